The idle benchmark reports one CPU figure for the 30 s in which the program sits without a song. When that figure grows, nothing tells which thread is waking up. Please have the benchmark also print the idle time's CPU thread by thread, as the playing benchmarks do for the start and the steady minute. The measured figure and the failure message should stay as they are.

idleCpuSeconds starts the program, waits for the "shown" line and the end of the start-up, reads the process's CPU with cpuSecondsSoFar, sleeps, reads it again and returns the difference. BM_ProgramIdle30s hands that one number to SetIterationTime. A process total is enough to notice a regression but not to locate it: a window timer that never stops and an audio thread that keeps polling give the same kind of figure. Once the program has exited, its per-thread counters are gone, so they have to be read during the run.

The shared watching code already has what I need. threadCpu takes a snapshot of the living threads, PlayWatch holds a before and an after snapshot and subtracts them in threadSeconds, and printThreads writes the table and marks the window thread by comparing its id with the watch's pid. I therefore keep a PlayWatch beside the idle CPU figure in a small result struct, IdleRun, and fill only its pid, before and after. I don't put the total into minuteCpu, because that name would be wrong for a 30 s idle span. Passing the snapshots back through an output parameter would also work, but a returned struct keeps the failure value and the data together.

The order of the readings matters a little. I take the first thread snapshot just before the first process reading and the last one just after the second process reading. The process readings then enclose only the sleep, as they do today, so walking the thread directory does not lengthen the measured span. The thread snapshots cover a slightly wider span, and CPU time in /proc is counted in clock ticks, so the thread figures and the total can differ by a tick or so. That is acceptable in a diagnostic table.

Suppose the window thread goes from 0.80 to 0.83 s during the idle time, another thread goes from 0.10 to 0.12 s, and the process total rises by 0.05 s. Today the benchmark reports 50 ms and no more. With the change it still reports 50 ms, and it also prints 0.030 for the window thread, 0.020 for the other, and a remainder of 0.000. A thread that starts during the idle time counts from zero, and one that ends during it has no entry in the after snapshot, so its CPU falls into the remainder line.

Failures keep their present path. An empty home gives a default IdleRun whose cpu is -1, and a run that never prints "shown", cannot be read, or does not exit cleanly leaves cpu at -1 too. The benchmark then skips with the same message and prints no table. A check should confirm that a failed run prints no table, and that on a good run the printed threads and the remainder add up to the reported time, within rounding.

@@ -101,24 +101,36 @@
   return 0;
 }
 
+// One idle run of the program: the CPU seconds it used in the idle time, negative on failure, and each
+// thread's CPU at the start and the end of that time (`watch` holds only the pid, `before` and `after`).
+struct IdleRun {
+  double cpu = -1;
+  PlayWatch watch;
+};
+
 // Starts the program with no song, waits for the end of its start-up (the window shown, the banks
-// loaded), then returns the CPU seconds it uses in the next `seconds` s (exit not counted); negative on
-// failure.
-double idleCpuSeconds(const std::string& home, int seconds) {
+// loaded), then watches it idle for the next `seconds` s (exit not counted).
+IdleRun idleRun(const std::string& home, int seconds) {
   WatchedProgram run(programPath(), {},
                      programEnv(home, {"ZONVALE_REPORT_SHOWN=1", "ZONVALE_EXIT_AFTER_MS=" + std::to_string(seconds * 1000 + 5000)}));
+  IdleRun idle;
+  idle.watch.pid = run.pid();
   double used = -1;
   std::string line;
   while (run.nextLine(line) && line != "shown") {
   }
   if (line == "shown") {
     waitForStartUpsEnd(run.pid());
+    // The threads are read outside the two process readings, so that these enclose the sleep alone.
+    idle.watch.before = threadCpu(run.pid());
     const double before = cpuSecondsSoFar(run.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double after = cpuSecondsSoFar(run.pid());
+    idle.watch.after = threadCpu(run.pid());
     if (before >= 0 && after >= 0) used = after - before;
   }
-  return run.finished() ? used : -1;
+  if (run.finished()) idle.cpu = used;
+  return idle;
 }
 
 // The one watched run the start, the steady minute and the frame are read from.
@@ -288,15 +300,18 @@
   }
 }
 
+// The program idle after its start-up; prints where the CPU went, thread by thread.
 void BM_ProgramIdle30s(benchmark::State& state) {
   const std::string home = homeStartedOnce("zv-bench-idle");
   for (auto _ : state) {
-    const double cpu = home.empty() ? -1 : idleCpuSeconds(home, 30);
-    if (cpu < 0) {
+    const IdleRun idle = home.empty() ? IdleRun{} : idleRun(home, 30);
+    if (idle.cpu < 0) {
       state.SkipWithError("the program did not start and stop cleanly");
       break;
     }
-    state.SetIterationTime(cpu);
+    state.SetIterationTime(idle.cpu);
+    printThreads("idle 30 s, CPU s by thread", idle.watch, idle.watch.after, idle.cpu,
+                 [&](long tid) { return idle.watch.threadSeconds(tid); });
   }
   std::filesystem::remove_all(home);
 }
